The SDO dialog tests say nothing about the lines of the object list. If two columns were swapped, or a value landed under the wrong heading, the tests would still pass. Please cover the object list line: it has seven cells, type, access and name read as expected, and a change to one property of a numeric object shows up in its own column. The type and access texts that appear in the list also need firmer cases: strings of extreme length, more bit types, SAFEOP access, write-only access, and access combined with mapping bits.

The opening comment of these tests lists what they compare: data type names, access letters, typed indexes, and values in decimal or hexadecimal. The list line of a dictionary row is missing from that list, although `OdRowCells` is declared in `SdoText.h` beside the other helpers. Its declaration names seven cells in a fixed order: "No.", "Index", "Sub", "Length", "Type", "Access" and "Name".

The function takes seven arguments, and most of them are integers of similar width. That makes a mix-up easy: the data type and the bit length are both `uint16_t` and sit next to each other, so swapping them compiles silently. The cell order also matters, because the list probably puts the cells under its headings by position. A mistake there gives a plausible-looking line with wrong contents, which a check of the separate type and access texts cannot notice.

The obvious test is a complete expected row with seven literal strings. I do not want that, because the declaration does not say how the row number, index, sub-index and length are written. An index could be shown with or without a `0x` prefix, and a fixed string would turn my guess into a requirement. What the declaration does settle is the number of cells, their order and their meaning, so those are what I pin down.

For the three cells whose text is known, I compare directly. A row for index 0x1018, sub-index 1, type 0x0007, 32 bits and access 0x0007 must have `UNSIGNED32` in cell 4, `R_R_R_` in cell 5 and the given name in cell 6. The name contains a colon and spaces, so the check would also notice a row that is built as one string and then split at such characters.

For the other cells I vary one argument at a time and compare the result with the base row. Changing the row number from 7 to 8 must alter cell 0 and leave the other six cells equal; changing the bit length from 32 to 16 must alter cell 3 alone. This finds swapped columns without fixing any number format. If the index and sub-index cells were exchanged, the case that changes only the index would report a difference in column 2 where it expects one in column 1. The failure message prints both the column that was varied and the column that disagreed.

Strings are the exception to that rule, because their type name carries the bit length. A row of type 0x0009 with 64 bits must show `VISIBLE_STR(64)` in the type cell, so there the length belongs in two columns. I therefore keep the base row numeric and check the string row separately. I also keep the sub-index nonzero in both rows that are compared, since a row for sub-index 0 might be presented differently, and I have no statement about that to rely on.

The type column deserves some firmer cases of its own. The present table has `VISIBLE_STR(64)` and `OCTET_STR(24)`, but no string at either end of the 16-bit length range. Type 0x0009 with 65535 bits should give `VISIBLE_STR(65535)`, and type 0x000A with 0 bits should give `OCTET_STR(0)`. The bit types are present only as `BIT1` at 0x0030 and `BIT8` at 0x0037, so I add `BIT2` at 0x0031 and `BIT7` at 0x0036. Type 0x0007 with 16 bits must still read `UNSIGNED32`, which is also what the varied length in the row comparison depends on.

The access column has a similar gap. The present lines check PREOP alone and OP alone, but not SAFEOP alone. The input `0x0002 | 0x0010` sets bits 1 and 4, which are the read and write bits of the middle pair, so the new expectation is `__RW__`. An input of 0x0038 sets the three write bits without any read bit and gives `_W_W_W`. The existing mapping check uses 0xFFC0, where all access bits are clear; with 0x00C7 two higher bits accompany the three read bits, and the answer must be `R_R_R_`.

All of this stays within direct function calls, so no dialog or dictionary is needed. The row cases call `OdRowCells` with plain literals, and the size of each row is asserted before any cell is read, so a short row fails cleanly instead of being indexed past its end. The two comments that summarise the contents have to mention the object list line as well, because otherwise they would understate what is tested.

@@ -1,11 +1,12 @@
-// SDO dialog texts: data type names, access texts and the value edits.
+// SDO dialog texts: data type names, access texts, the value edits and the object list line.
 #include "SdoText.h"
 
 #include <gtest/gtest.h>
 
 // Compares the text helpers of the SDO dialog with fixed strings and numbers: names for data
-// types, access rights as letters, typed indexes, and values shown in decimal or hexadecimal. The
-// cases call the functions directly, with no dialog or dictionary.
+// types, access rights as letters, typed indexes, values shown in decimal or hexadecimal, and the
+// cells of an object list line. The cases call the functions directly, with no dialog or
+// dictionary.
 TEST(SdoText, DataTypeNames)
 {
     const struct {
@@ -17,6 +18,11 @@
         {0x0015, 64, "INTEGER64"},       {0x001B, 64, "UNSIGNED64"},     {0x0030, 1, "BIT1"},
         {0x0037, 8, "BIT8"},             {0x0000, 0, "dt:0x0000 (0)"},   {0x0038, 9, "dt:0x0038 (9)"},
         {0xFFFF, 65535, "dt:0xFFFF (65535)"},
+        // Strings at both ends of the length range, and bit types between the first and the last.
+        {0x0009, 65535, "VISIBLE_STR(65535)"}, {0x000A, 0, "OCTET_STR(0)"},
+        {0x0031, 2, "BIT2"},             {0x0036, 7, "BIT7"},
+        // The name of a number type does not depend on the length.
+        {0x0007, 16, "UNSIGNED32"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(dtype2string(c.type, c.bits), c.text);
@@ -34,6 +40,9 @@
     EXPECT_EQ(access2string(0x0004 | 0x0020), "____RW"); // OP only
     EXPECT_EQ(access2string(0x0000), "______");
     EXPECT_EQ(access2string(0xFFC0), "______") << "PDO mapping bits are not access";
+    EXPECT_EQ(access2string(0x0002 | 0x0010), "__RW__"); // SAFEOP only
+    EXPECT_EQ(access2string(0x0038), "_W_W_W") << "write without read";
+    EXPECT_EQ(access2string(0x00C7), "R_R_R_") << "mapping bits leave the access letters alone";
 }
 
 // The index is read as hexadecimal with or without 0x, and spaces around it are dropped; 0x10000
@@ -59,6 +68,42 @@
     EXPECT_EQ(SdoSelOfBitLength(24), 0);
 }
 
+// The cells follow the headings "No.", "Index", "Sub", "Length", "Type", "Access", "Name". The
+// notation of the first four is left open here: each case changes one argument of the base row,
+// and the cell of that column must differ while the others stay equal.
+TEST(SdoText, ObjectListLineCells)
+{
+    const QString name = "Identity: Vendor ID";
+    const QStringList base = OdRowCells(7, 0x1018, 1, 0x0007, 32, 0x0007, name);
+    ASSERT_EQ(base.size(), 7);
+    EXPECT_EQ(base.at(4), "UNSIGNED32");
+    EXPECT_EQ(base.at(5), "R_R_R_");
+    EXPECT_EQ(base.at(6), name);
+
+    const struct {
+        int column;
+        QStringList cells;
+    } cases[] = {
+        {0, OdRowCells(8, 0x1018, 1, 0x0007, 32, 0x0007, name)},
+        {1, OdRowCells(7, 0x1019, 1, 0x0007, 32, 0x0007, name)},
+        {2, OdRowCells(7, 0x1018, 2, 0x0007, 32, 0x0007, name)},
+        {3, OdRowCells(7, 0x1018, 1, 0x0007, 16, 0x0007, name)},
+        {4, OdRowCells(7, 0x1018, 1, 0x0037, 32, 0x0007, name)},
+        {5, OdRowCells(7, 0x1018, 1, 0x0007, 32, 0x003F, name)},
+        {6, OdRowCells(7, 0x1018, 1, 0x0007, 32, 0x0007, "Product code")},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(c.cells.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(c.cells.at(i) != base.at(i), i == c.column) << "varied " << c.column << ", cell " << i;
+    }
+
+    // The type name of a string carries the length too.
+    const QStringList text = OdRowCells(7, 0x1018, 1, 0x0009, 64, 0x0007, name);
+    ASSERT_EQ(text.size(), 7);
+    EXPECT_EQ(text.at(4), "VISIBLE_STR(64)");
+}
+
 TEST(SdoText, ValuesInBothBases)
 {
     EXPECT_EQ(SdoValueText(0xFF, 1, false), "-1");
